When the child program dies under a load test, the errors we get say almost nothing. A failed write reports only the system error, and the end of output is reported without how the child ended or the partial line it left behind. The two pipe failures read the same. We want these messages to carry the child's process id, its fate and the amount written, and `finish` to say on standard error when a signal killed the child. A failed wait currently comes back as exit status 0; it should be reported there too and return -1.

The weakness is in what the error paths keep. When `read` returns 0, `read_line` throws "the child's output ended" and nothing more. At that moment the class knows the process id and may hold unfinished text in `buffer_`, and the kernel knows, or is about to know, how the child ended. For a load test those are the first facts anyone asks for, and all of them are dropped.

`write_line` has the same problem. A write to a dead child fails with "writing to the child: Broken pipe", which says neither whether the child crashed or exited, nor how many bytes of the line had gone out. In the constructor, both `pipe2` failures produce the word "pipe" followed by the system error, so the message tells neither which pipe failed nor which program was being started.

`finish` has a more serious gap. Its loop repeats `waitpid` only while the error is `EINTR`, and any other error ends the loop with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is returned as a clean exit. When a signal kills the child, `finish` returns -1, which is what the header promises, but the signal number is lost.

To describe the child inside an error message I need its status without consuming it, because `finish` still has to reap it. An ordinary `waitpid` in `read_line` would take the status away, and `finish` would then fail with `ECHILD`. Storing the result in a member would need a change to the class declaration. `waitid` with `WNOWAIT` avoids both: it reads the status and leaves the child waitable. With `WNOHANG` it also never blocks on a child that is still alive.

There is a timing trap here. An exiting process closes its descriptors slightly before its status becomes available, so a single check right after end of output would often claim that a dying child is still running. `child_state` therefore checks up to 50 times with 10 ms between checks, about half a second in total, and returns as soon as the status is there. Only a child that closed its input or output and keeps living costs the full wait, and only on a path that is already about to throw. An unbounded wait would be wrong, because such a child may never exit.

`waitid` has a detail of its own: when nothing has ended it still returns success, and the sign of that is `si_pid` being 0. I clear the `siginfo_t` before each call, so the test does not depend on the system filling it in. If `waitid` itself fails with something other than `EINTR`, the text says that the child cannot be waited for and gives the reason, so the helper never invents a status. After `finish`, `pid_` is -1, and the helper says that the child was already waited for without asking the kernel.

The helper also makes system calls between the failure and the message, so `errno` can change on the way. At present `fail` reads `errno` itself, which is why the spawn path has to assign `errno = rc` first. I make the error number a parameter of `fail`. The spawn path then passes `rc` directly, and its comment shrinks to the part that still matters. `write_line` saves `errno` before it calls `child_state`. Its message then ends with the error of the write, not with whatever the last `waitid` left behind.

Take a child with process id 4321 that prints `par` without a newline and exits with status 3. Today `read_line` throws "the child's output ended". With the new lines it throws "the child's output ended (child 4321 exited with status 3), unfinished line of 3 bytes: par". I print at most 200 bytes of the unfinished text but always its full size, since a reply cut off halfway could be very large. `buffer_` is left as it is, so a second call reports the same text.

For writing, suppose `data` holds 5 bytes and the same child was killed by signal 9 before reading any of them. The present text is "writing to the child: Broken pipe". The new text is "writing to the child (0 of 5 bytes written, child 4321 was killed by signal 9 (Killed)): Broken pipe". The word in the inner brackets comes from `strsignal`, so it follows the system's own naming. The exception type stays `std::runtime_error`, and both messages still start with the words they start with today.

In `finish` I keep the result of `waitpid` in `reaped`, so a failure can be told apart from a status of 0. A failed wait prints one line on standard error and returns -1, which fits the header's description better than a made-up 0. Death by signal also prints one line, and the return value remains -1. I do not throw in either case: the header offers `finish` as a call that returns a status, and its callers probably rely on that. Ordinary exits print nothing, since the caller receives their status anyway.

`pid_` is still reset on every path through the wait, before any reporting. I copy it to a local first, so the printed line can name the child. Resetting first means that a later call does not wait again for a process id that may by then belong to something else.

Tests can pin this down with small shell children. One that prints text without a newline and exits with status 3 should give a `read_line` error that contains both the status and the text, and `finish` should still return 3 afterwards, which proves that the earlier look did not reap the child. One that kills itself should give -1 from `finish`. The failed wait can be provoked by ignoring `SIGCHLD` in the test process, where -1 is expected in place of today's 0. Checks should match on parts of the messages, because the process id differs from run to run.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 // Starts a program with posix_spawn, joins its standard input and output to this process by two
 // pipes, and exchanges newline-ended text with it. The constructor keeps one end of each pipe;
@@ -22,7 +25,33 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string signal_text(int number) {
+  return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How the child stands, for an error message. WNOWAIT leaves it for finish to reap. A dying child's
+// pipes close a moment before its status can be read, so a child that seems to run is asked again
+// for about half a second.
+std::string child_state(long pid) {
+  if (pid < 0) return "child already waited for";
+  const std::string name = "child " + std::to_string(pid);
+  for (int tries = 0; tries < 50; ++tries) {
+    if (tries > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return name + " cannot be waited for: " + std::strerror(errno);
+    }
+    if (info.si_pid == 0) continue;  // nothing has ended yet
+    if (info.si_code == CLD_EXITED) return name + " exited with status " + std::to_string(info.si_status);
+    return name + " was killed by " + signal_text(info.si_status);
+  }
+  return name + " is still running";
+}
 
 }  // namespace
 
@@ -33,8 +62,8 @@
   // Close-on-exec keeps these descriptors out of other children started meanwhile: one that
   // inherited the write end would keep this child from seeing end of input. The dup2 copies on 0
   // and 1 do not carry the flag, so the child keeps those.
-  if (::pipe2(in, O_CLOEXEC) != 0) fail("pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) fail("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) fail(errno, "cannot create the input pipe for " + program);
+  if (::pipe2(out, O_CLOEXEC) != 0) fail(errno, "cannot create the output pipe for " + program);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -51,9 +80,8 @@
   if (rc != 0) {
     ::close(in[1]);
     ::close(out[0]);
-    // posix_spawn returns its error number instead of setting errno, and fail() reads errno.
-    errno = rc;
-    fail("cannot start " + program);
+    // posix_spawn returns its error number instead of setting errno.
+    fail(rc, "cannot start " + program);
   }
   pid_ = pid;
   to_child_ = in[1];
@@ -73,7 +101,11 @@
   while (done < data.size()) {
     ssize_t n = ::write(to_child_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) fail("writing to the child");
+    if (n <= 0) {
+      int error = errno;  // child_state may change errno
+      fail(error, "writing to the child (" + std::to_string(done) + " of " + std::to_string(data.size()) +
+                      " bytes written, " + child_state(pid_) + ")");
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -89,8 +121,15 @@
     char chunk[65536];
     ssize_t n = ::read(from_child_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("reading from the child");
-    if (n == 0) throw std::runtime_error("the child's output ended");
+    if (n < 0) fail(errno, "reading from the child");
+    if (n == 0) {
+      std::string what = "the child's output ended (" + child_state(pid_) + ")";
+      // Without a newline these bytes are never returned as a line, so the message shows them.
+      if (!buffer_.empty()) {
+        what += ", unfinished line of " + std::to_string(buffer_.size()) + " bytes: " + buffer_.substr(0, 200);
+      }
+      throw std::runtime_error(what);
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
@@ -102,9 +141,21 @@
   if (from_child_ >= 0) ::close(from_child_);
   to_child_ = from_child_ = -1;
   int status = 0;
-  while (::waitpid(static_cast<pid_t>(pid_), &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(static_cast<pid_t>(pid_), &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  int error = errno;
+  const long pid = pid_;
+  pid_ = -1;
+  if (reaped < 0) {
+    // status was never filled in, and its zero would read as a clean exit.
+    std::fprintf(stderr, "child %ld cannot be waited for: %s\n", pid, std::strerror(error));
+    return -1;
   }
-  pid_ = -1;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "child %ld was killed by %s\n", pid, signal_text(WTERMSIG(status)).c_str());
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
